The Firebird cancel tests should check that a stopped statement leaves none of its changes behind. Today the insert stopped inside a transaction writes only the result of a very long count. It therefore has no row in the table when it is stopped, and the test would pass even if the engine kept partial work. Please cover inserts, updates and deletes that are stopped after a first row has changed, and an insert stopped this way outside a transaction too. The earlier rows must stay intact, and the transaction must still roll back normally afterwards.

The back-end promises that cancelling a running call undoes the statement's own changes, while the transaction stays open with the work done before it. The transaction test checks the second half properly: it inserts 1, stops a second statement, and expects `TranActive()` to be true and one row in T. The first half is hardly tested, because the stopped statement is an insert fed directly by `kLongCount`.

`kLongCount` is a single aggregate over a cross join that takes minutes, so its one result row does not exist until the count is finished. When the stop arrives, the insert has not stored anything. T holds the row 1, and `select count(*) from T` gives 1 whether the engine undoes partial work or not. A driver or engine setting that kept half-finished statements would pass unnoticed, and that is the failure that would hurt a program most: a user presses stop, commits, and stores a fragment.

The file already has the right ingredient. The fetch case uses `select 1 from rdb$database union all` followed by the long count, which has one row ready immediately and the second only after the count. Feeding that to an insert gives a statement that can write a row and then stall. Since three statements and the fetch case now need the text, I put it in a small function, `RowThenLongCount()`, next to the constant. I prefer a function to a second string constant because it builds a `std::string`, and this way no string object has to be constructed at program start.

With this source, the existing transaction test gains meaning without any change to its expectations. T holds 1, the stopped insert adds another 1 and then waits. If the engine undoes the statement, the count is 1 as expected; if it did not, the count would be 2 and the test would fail. The same insert also belongs among the cases that run without `TranStart`. After every case in that loop T must still be empty, so I check for 0 rows there, next to the check that the next statement works.

Updates and deletes need a different construction, because they have no source select to stall on. I use a condition: `ID = 1 or (count) < 0`, on a table holding 1 and 2. Row 1 satisfies the left side, so the engine can change it without the count. Row 2 does not, so the engine has to evaluate the count, and that is where the statement stalls. The count can never be negative, so the condition selects just row 1, and no other row is meant to change.

The expected values separate the outcomes clearly. Before each case T holds 1 and 2, so the count is 2 and the sum is 3. If the changes were kept, the insert would leave a count of 3 and a sum of 4, the update to 100 would leave a sum of 102, and the delete would leave a count of 1 and a sum of 2. The count alone would miss the update, which is why I check both. All three cases run in one transaction, one after the other, so each also starts from what the previous stop left behind and shows that the transaction keeps accepting statements.

The transaction then ends with `TranRollback(nullptr)`, as no failure is being passed on. That call returns true when it rolls back at the outermost level, so the test expects true, then `TranActive()` false, then an empty T. Commit after a stop is already the business of the other transaction test, so ending this one the other way covers both exits. The table itself has to survive the rollback. Exec creates it before `TranStart`, and the existing cases already insert into it without an explicit commit, so its definition is probably committed by then.

One limit remains: these checks do not prove that the first row was written before the stop arrived. A sequence could show it, since its value is not taken back with the statement, but asserting on it would tie the test to how long `RunCancelled` waits before its request, and that still has to be checked. I would rather have expectations that hold wherever the stop falls. If it comes very early, a case merely checks less; it cannot fail by accident.

None of this touches the connection or the query classes, and the fetch case gets the same SQL text as before, only through the shared function. The new cases use calls this test already relies on, plus `TranRollback`, which the connection declares publicly. They should therefore hold on the embedded engine and on the private server alike, because the undo is the engine's work in both.

@@ -14,6 +14,11 @@
 // Counts a cross join of the system tables: billions of rows, minutes of work.
 constexpr const char* kLongCount =
     "select count(*) from rdb$fields a, rdb$fields b, rdb$fields c, rdb$fields d";
+
+// A select with one row ready at once; its second row comes only after the long count.
+std::string RowThenLongCount() {
+  return std::string("select 1 from rdb$database union all ") + kLongCount;
+}
 
 class FBCancelTest : public FBConnectionTest {};
 
@@ -35,7 +40,10 @@
          q.Open();
          q.Next();
        },
-       std::string("select 1 from rdb$database union all ") + kLongCount},
+       RowThenLongCount()},
+      // The first row is inserted at once, the second has to wait for the count.
+      {"Execute after a row", [](TqelDALQuery& q) { q.Execute(); },
+       "insert into T " + RowThenLongCount()},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -44,6 +52,8 @@
     ExpectCancelled(RunCancelled(*Connection, [&] { c.Run(*q); }));
     q->Close();
     EXPECT_EQ(Value("select 1 from rdb$database").AsInteger(), 1);
+    // No stopped statement leaves a row behind.
+    EXPECT_EQ(Value("select count(*) from T").AsInteger(), 0);
   }
 }
 
@@ -60,7 +70,7 @@
   Connection->TranStart();
   Exec("insert into T values (1)");
   std::unique_ptr<TqelDALQuery> q = Connection->DAOQueryCreate();
-  q->SetSQL(std::string("insert into T ") + kLongCount);
+  q->SetSQL("insert into T " + RowThenLongCount());
   ExpectCancelled(RunCancelled(*Connection, [&] { q->Execute(); }));
   EXPECT_TRUE(Connection->TranActive());
   EXPECT_EQ(Value("select count(*) from T").AsInteger(), 1);
@@ -69,6 +79,39 @@
   other->Open();
   EXPECT_EQ(SelectValue(*other, "select sum(ID) from T").AsInteger(), 1);
   other->Close();
+}
+
+// A statement stopped after it changed a row: its change is undone, the rows written before it
+// are as they were, and the transaction can still be rolled back as a whole.
+TEST_F(FBCancelTest, UndoesRowsAlreadyChanged) {
+  struct TCase {
+    const char* Name;
+    std::string SQL;
+  };
+  Exec("create table T (ID bigint)");
+  Connection->TranStart();
+  Exec("insert into T values (1)");
+  Exec("insert into T values (2)");
+  // Row 1 is changed at once; whether row 2 is changed depends on the count.
+  const std::string where = std::string(" where ID = 1 or (") + kLongCount + ") < 0";
+  const TCase cases[] = {
+      {"Insert", "insert into T " + RowThenLongCount()},
+      {"Update", "update T set ID = 100" + where},
+      {"Delete", "delete from T" + where},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::unique_ptr<TqelDALQuery> q = Connection->DAOQueryCreate();
+    q->SetSQL(c.SQL);
+    ExpectCancelled(RunCancelled(*Connection, [&] { q->Execute(); }));
+    EXPECT_TRUE(Connection->TranActive());
+    // The count shows a kept insert or delete, the sum a kept update as well.
+    EXPECT_EQ(Value("select count(*) from T").AsInteger(), 2);
+    EXPECT_EQ(Value("select sum(ID) from T").AsInteger(), 3);
+  }
+  EXPECT_TRUE(Connection->TranRollback(nullptr));
+  EXPECT_FALSE(Connection->TranActive());
+  EXPECT_EQ(Value("select count(*) from T").AsInteger(), 0);
 }
 
 // A result closed after its first row of 200,000 is not read to its end: the generator the
